Appending one text file to another in place, with the second name ending in "/", copies the second file one line at a time, however long that file is. For a large file of short lines, nearly all the work is per-line overhead, although the program can already copy runs of ordinary lines as whole blocks. Please make an in-place append of a large, different file run at block speed. The resulting bytes must stay the same. Appending a file to itself, under the same name or another, must still add its original lines once and then stop.

AppendInPlace opens the first file in append mode, opens the second for reading, and then loops: AtEnd, NextLine, a comparison of line.begin with end, CopyLine. Each line of the second file costs that whole round, even when its bytes in the file are exactly what CopyLine writes back. On a file with millions of short lines, the per-line calls dominate the copying of the bytes themselves.

The program already has the faster route. CopyRemainingLines, declared in files/line_pass.h, takes runs of plain lines as single blocks through TakePlainLines and returns when the reader has no lines left. The contract of TakePlainLines says that taking lines this way is the same as reading them with NextLine and copying them with CopyLine, only faster. So the output bytes are not the obstacle.

The obstacle is the bound in the loop. The comment above end explains it: the second file may be the first. In that case the reader is reading a file that the writer is extending, and without the test on line.begin it would meet its own output and keep going. CopyRemainingLines has no such bound, so calling it unconditionally would turn a self-append into a copy that feeds itself.

My first idea is to keep the bound and pass the remaining bytes to TakePlainLines as max_bytes. That needs the exact file position of the next line, and a PlainRun carries only its bytes and its line count. After a NextLine I know line.end, but not how long the line end was, and the reader also treats NULs after a line end as absent. A position summed from these parts can fall short of the true one, so the budget could be too large and a run could reach past end. I don't want a bound that is only nearly right.

Comparing the two names is no better. Two different names can lead to the same file through a link, and a typed name ending in "." can open the name without it. FileSystem offers no call that identifies a file, and going around it to ask the operating system directly would break the rule that every file operation goes through that layer.

What I can observe is growth. If the second file is the first, its size rises as soon as the writer sends anything to the operating system; if it is another file, its size stays at end. The writer holds back at most one buffer, so once more than a buffer's worth of bytes has been written, some of them must already be in the first file. At that moment one call of in.Size() settles the question: a size equal to end means two different files, and the rest can safely go through CopyRemainingLines.

So the append gets two stages. A helper, CopyLinesBefore, holds today's loop with its test on line.begin, and stops early once it has written more than a given number of bytes. AppendInPlace runs it first with the writer's buffer size as that number. If lines may be left, it compares in.Size() with end and either hands over to CopyRemainingLines or calls CopyLinesBefore again with no limit. I pass the buffer size to the TextWriter explicitly through one constant, because the argument only holds while the writer's buffer and the threshold agree. Its value is still TextWriter::kDefaultBuffer, so the writer buffers as much as it does now.

Take a second file of 1,000,000 lines, each 38 characters plus CR LF, which makes 40,000,000 bytes. At present all 1,000,000 lines go through NextLine and CopyLine. With the two stages, the first stops after 6,554 lines, because 6,553 lines are 262,120 bytes, which does not exceed the buffer of 262,144, and one more line makes 262,160. The size still reads 40,000,000, so the other 993,446 lines go over in blocks, and the first file gains the same bytes as before.

Now take the same file appended to itself. end is again 40,000,000, and the first stage again stops after 6,554 lines, but by then in.Size() is larger than end. The second call of CopyLinesBefore carries on one line at a time and stops at the first line whose begin is at or past 40,000,000, exactly as the present loop does. This case gets no faster, and I accept that: it is rare, and its correctness rests on the exact line.begin that only a TextLine gives.

A few edges need care. The helper measures from out.BytesWritten() at its own start, so it doesn't matter whether that count begins at zero in append mode, and the line end written for an unfinished last line only adds to what has gone out. A second file whose lines, as written with their line ends, fit in the buffer never reaches the size check and is handled as today. If the limit is passed on the very last line, CopyRemainingLines finds nothing left and copies nothing. Lines that are not plain are still read singly inside CopyRemainingLines.

Failures keep their statements, since the same reader and writer are used throughout: reads fail as kAppendRead and writes as kAppendWrite. The one new operation is the second in.Size() call, and a failure there probably surfaces the same way as one from the first. Large blocks may reach the operating system in writes of a different size than now, but the order of the bytes doesn't change.

A test should append a file well over 262,144 bytes to a different one and compare the result byte for byte, with some lines that hold NULs or end in a lone CR beyond the first buffer. It should also append a file of that size to itself, once under its own name and once through a link, and check that each original line is added exactly once. A first file without a final line end belongs in both cases, because it moves the start of the appended lines.

@@ -1,10 +1,16 @@
 // RenameFile, utilities key R: gives a file a new name, never over an existing one.
 // AppendFiles, utilities key A: joins two text files line by line into a new file, or, when
-// the second name ends in "/", adds the second file's lines after the end of the first.
+// the second name ends in "/", adds the second file's lines after the end of the first. Plain
+// lines (files/text_file.h) go over in blocks, apart from the first ones of such an append and
+// all those of a file that is appended to itself.
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "files/line_pass.h"
 #include "files/name_screens.h"
+#include "files/text_file.h"
 #include "files/typed_files.h"
 #include "shell/failure.h"
 #include "shell/places.h"
@@ -26,23 +32,51 @@
   return TextReader(p.fs, name, Statement::kAppendOpenSecond, Statement::kAppendRead);
 }
 
+// The buffer of the writer that appends in place, and so the most that it holds back: once more
+// than this has been written, some of it stands in the first file.
+constexpr std::size_t kAppendBuffer = TextWriter::kDefaultBuffer;
+
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+// Copies the lines of `in` that begin before `end`, one at a time, and stops early once more
+// than `limit` bytes have been written. True when it stopped for the limit, so that lines may
+// be left; false when there are no more lines to copy.
+bool CopyLinesBefore(TextReader& in, TextWriter& out, std::int64_t end, std::int64_t limit) {
+  const std::int64_t start = out.BytesWritten();
+  while (out.BytesWritten() - start <= limit) {
+    if (in.AtEnd()) return false;
+    const TextLine line = in.NextLine();
+    if (line.begin >= end) return false;
+    in.CopyLine(line, out);
+  }
+  return true;
+}
+
 // The second file's lines after the first file's last byte. A first file whose last line has
 // no line end gets one first, so that the appended lines start lines of their own; nothing
 // that the first file held is ever rewritten.
+//
+// The second file may be the first, under the same name or another, and then the reader would
+// come to the lines just appended. Names cannot tell, but the size can: when the second file
+// has not grown after more than the writer's buffer was written, it is another file, and all
+// that is left of it is copied in blocks. When it has grown, the lines go on one at a time,
+// since only a line's own place says whether it was there at the start.
 void AppendInPlace(Program& p, const std::string& first, const std::string& second) {
   int last = -1;
   const int rc = TypedLastByte(p.fs, first, last);
   if (rc < 0) FailErrno(Statement::kAppendOpenFirst, rc);
   TextWriter out(p.fs, first, TextWriter::Mode::kAppend, Statement::kAppendOpenFirst,
-                 Statement::kAppendWrite, Statement::kAppendClose);
+                 Statement::kAppendWrite, Statement::kAppendClose, kAppendBuffer);
   TextReader in = OpenLines(p, second);
   // The lines that are there before anything is written: the second file may be the first.
   const std::int64_t end = in.Size();
   if (last >= 0 && last != '\r' && last != '\n') out.WriteLine("");
-  while (!in.AtEnd()) {
-    const TextLine line = in.NextLine();
-    if (line.begin >= end) break;
-    in.CopyLine(line, out);
+  if (CopyLinesBefore(in, out, end, std::int64_t{kAppendBuffer})) {
+    if (in.Size() == end) {
+      CopyRemainingLines(in, out);
+    } else {
+      CopyLinesBefore(in, out, end, kNoLimit);
+    }
   }
   out.Close();
   in.Close();
